The SDL player tests judge a cue mostly by how many frames sound at its amplitude. A beep broken up by silence, or one short beep balanced by a long one, would still pass. Several promises of the player also go untested: a playable file in the no-default mode, the default tone in asynchronous mode, one asynchronous cue replacing another, a cue restarting from its beginning, and a file that changes or appears after it was prepared. Please make the recordings show that cues are heard unbroken, and cover these cases, without weakening any present check.

The tests play cues through SDL's disk driver and then examine the recorded frames. For most cues the check is that `framesAt(amplitude)` comes close to the expected length. That function counts matching frames wherever they occur in the recording, so it says how much of the cue was heard but not whether it was heard in one piece.

The synchronous case shows the weakness. A 0.3 s beep at 44100 Hz is 13230 frames. Suppose the player handed over half of them, then one 512-frame buffer of silence, then the rest. `framesAt(0.5)` still gives 13230, and the present `EXPECT_NEAR` is satisfied, although a listener hears a click in the middle of the beep.

The timer test has a related blind spot. It divides all the frames at 0.5 by the number of plays and compares that average with the beep's length, allowing 2 frames of difference. Each beep is 5 * 512 - 12 = 2548 frames long. Lengths of 2036, 2548 and 3060 frames have the same average as three correct beeps, so a truncated beep goes unnoticed if another one is too long by the same amount.

I therefore want the tests to look at runs of consecutive frames. `stretchesAt` walks the first channel once and returns every unbroken run at an amplitude, with its first frame and the frame after its last. For the broken beep above it returns two runs, and `expectHeardOnce`, which requires exactly one, fails. For the three unequal beeps it returns their individual lengths, and the first and third are each 512 frames off, far beyond the allowed 2.

The obvious home for such a function is `Recording` itself, but its amplitude comparison is private and I want to keep this work inside the test file. So the helper repeats the comparison, with the same 3 percent tolerance and the same scale of 32767. When there is exactly one run, its length equals what `framesAt` returns, so replacing the old count loses nothing: the length is still held to `kSlack`, and the single-run condition comes on top.

An alternative would be to compare only the first and last matching frame with the count. That works for one cue but not for the timer test, where three separate beeps share an amplitude. A list of runs serves both uses, and it also gives the boundaries I need to check that one sound follows directly on another.

Requiring unbroken runs is only fair if a healthy recording has no stray samples inside a tone. The fixture writes a square wave that is always at plus or minus the amplitude, so its sign changes do not pass through an intermediate value. The asynchronous test already requires `soundingFrames()` to equal the sum of the frames at its two amplitudes, which would fail if conversion left such values behind. For the timer test, the beep stops 12 frames short of a whole number of 512-frame buffers, so at least that much silence should separate two beeps even on a busy machine.

The other half of the work is about modes. `CuePlayer` documents the no-default mode as the synchronous one with a silent failure, yet the no-default calls in the tests here use a missing file. A player that treated every no-default cue as silence would probably pass. The new case plays a real 0.3 s beep in that mode and holds it to the same time bounds as the synchronous test, and to one full run in the recording.

`CuePlayer` also promises the default tone for an unplayable file in asynchronous mode. The existing test takes a waited-for tone to last at least 0.28 s, so an asynchronous call that returns in less has not waited. A loaded machine may make the device play less than wall-clock time suggests, so I keep the lower bound on sounding frames loose at 0.05 s. The upper bound of 0.35 s is enough to reject a tone that sounds twice. I do not match the tone by amplitude, because its waveform is not something the test should assume.

One asynchronous sound replacing another matters because the program has two pieces of music. I play 0.25 and 0.5 amplitude tones of 3 s each, followed by a short synchronous beep at 0.75. The end of each run must meet the start of the next within 2 frames, the tolerance the existing test uses for music cut by a beep. Together with the requirement that each sound form a single run, that condition rules out overlap, a gap and a late return of the earlier sound.

The music loops by being started again, so a replay has to begin at the beginning. With a plain tone, a restart and a continuation look the same. I therefore build a file with a 0.1 s lead-in at 0.75 and a 3 s body at 0.25, and start it twice. A correct player records two lead-ins and two bodies, while one that ignored the second call would record one of each. The 400 ms pause before the second start should leave the lead-in finished and the body still sounding, the same margin the present asynchronous test relies on.

Preparation runs on a background thread, and the cache is meant to check a file's identity before each use. The existing test of changed files plays the first version before replacing it and never calls `prepare`. The new one prepares a beep and a path that does not exist yet, then renames fresh files over both before the first play. Whichever side wins the race, the new contents must be heard and the old amplitude must not appear at all. I use renames instead of writing in place so that the background thread can never read a half-written file.

Two existing cases gain smaller checks. The changed-file test now also requires its three versions to be heard in the order they were played, which the separate counts could not show. The test in which a silent no-default cue stops the music now requires the music to form a single run with nothing else sounding. Until now, music that paused and resumed within the frame limit would have been accepted.

No timing bound becomes tighter for existing cases, and the pauses in the new ones are as long as the 400 ms already in use in the asynchronous test or longer. The price is a few more seconds of run time, since the disk driver works at the device's own pace. I think that is justified, because these are properties that only a recording of the real player can confirm.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -76,6 +79,40 @@
     return static_cast<double>(r.frames(seconds)) * 1.1 + 2 * 1024;
 }
 
+// An unbroken run of frames at one amplitude: its first frame and the one after its last.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::size_t frames() const { return end - first; }
+};
+
+// Every unbroken run at the amplitude, in the order heard. The first channel is judged, with the
+// tolerance of Recording::framesAt.
+std::vector<Stretch> stretchesAt(const Recording &r, double amplitude)
+{
+    std::vector<Stretch> found;
+    const auto step = static_cast<std::size_t>(r.channels);
+    for (std::size_t i = 0; i < r.samples.size(); i += step) {
+        const double level = std::abs(static_cast<double>(r.samples[i])) / 32767.0;
+        if (std::abs(level - amplitude) >= amplitude * 0.03)
+            continue;
+        const std::size_t frame = i / step;
+        if (found.empty() || found.back().end != frame)
+            found.push_back({frame, frame});
+        ++found.back().end;
+    }
+    return found;
+}
+
+// The cue at this amplitude was heard one time, for its whole length and without a gap.
+void expectHeardOnce(const Recording &r, double amplitude, double seconds)
+{
+    const std::vector<Stretch> found = stretchesAt(r, amplitude);
+    ASSERT_EQ(found.size(), 1u) << "at amplitude " << amplitude;
+    EXPECT_NEAR(static_cast<double>(found[0].frames()), static_cast<double>(r.frames(seconds)), r.frames(kSlack))
+        << "at amplitude " << amplitude;
+}
+
 TEST_F(SdlPlayerTest, SynchronousCueIsHeardWholeAndReturnsAfterIt)
 {
     ASSERT_TRUE(fixtures::writeTone(path("beep.wav"), 0.3, 0.5));
@@ -84,7 +121,8 @@
     EXPECT_LT(took, 2.0);
     EXPECT_GT(player->lastStartLatency(), 0ns);
     const Recording r = heard();
-    EXPECT_NEAR(static_cast<double>(r.framesAt(0.5)), static_cast<double>(r.frames(0.3)), r.frames(kSlack));
+    expectHeardOnce(r, 0.5, 0.3);
+    EXPECT_EQ(r.soundingFrames(), r.framesAt(0.5));
 }
 
 TEST_F(SdlPlayerTest, AsynchronousCueReturnsAtOnceAndIsCutByTheNext)
@@ -107,7 +145,7 @@
     EXPECT_GT(music, static_cast<double>(r.frames(0.1)));
     EXPECT_LT(music, mostFramesIn(r, musicSeconds));
     EXPECT_NEAR(music, static_cast<double>(r.firstAt(0.5) - r.firstAt(0.25)), 2.0);
-    EXPECT_NEAR(static_cast<double>(r.framesAt(0.5)), static_cast<double>(r.frames(0.2)), r.frames(kSlack));
+    expectHeardOnce(r, 0.5, 0.2);
     EXPECT_EQ(r.soundingFrames(), r.framesAt(0.25) + r.framesAt(0.5));
 }
 
@@ -130,6 +168,29 @@
     EXPECT_NEAR(static_cast<double>(r.soundingFrames()), static_cast<double>(r.frames(0.6)), r.frames(0.08));
 }
 
+TEST_F(SdlPlayerTest, AsynchronousDefaultToneReturnsAtOnceAndSoundsOnce)
+{
+    const double took = secondsOf([&] { player->play(path("missing.wav"), PlayMode::Async); });
+    // The tone lasts about 0.3 s: the call did not wait for it.
+    EXPECT_LT(took, 0.28);
+    std::this_thread::sleep_for(800ms);
+    const Recording r = heard();
+    // A busy machine may have played only a part of it, but never more than one tone.
+    EXPECT_GT(r.soundingFrames(), r.frames(0.05));
+    EXPECT_LT(r.soundingFrames(), r.frames(0.35));
+}
+
+TEST_F(SdlPlayerTest, PlayableNoDefaultCueIsHeardWholeAndReturnsAfterIt)
+{
+    ASSERT_TRUE(fixtures::writeTone(path("beep.wav"), 0.3, 0.5));
+    const double took = secondsOf([&] { player->play(path("beep.wav"), PlayMode::NoDefault); });
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 2.0);
+    const Recording r = heard();
+    expectHeardOnce(r, 0.5, 0.3);
+    EXPECT_EQ(r.soundingFrames(), r.framesAt(0.5));
+}
+
 TEST_F(SdlPlayerTest, SilentNoDefaultCueStillStopsTheMusic)
 {
     ASSERT_TRUE(fixtures::writeTone(path("music.wav"), 3.0, 0.25));
@@ -143,6 +204,9 @@
     const Recording r = heard();
     EXPECT_GT(r.framesAt(0.25), r.frames(0.05));
     EXPECT_LT(static_cast<double>(r.framesAt(0.25)), mostFramesIn(r, musicSeconds));
+    // Once stopped, the music does not come back, and nothing sounds in its place.
+    EXPECT_EQ(stretchesAt(r, 0.25).size(), 1u);
+    EXPECT_EQ(r.soundingFrames(), r.framesAt(0.25));
 }
 
 TEST_F(SdlPlayerTest, ChangedOrRemovedFileIsNoticed)
@@ -160,9 +224,31 @@
     const double took = secondsOf([&] { player->play(beep, PlayMode::NoDefault); });
     EXPECT_LT(took, 0.1);
     const Recording r = heard();
-    EXPECT_NEAR(static_cast<double>(r.framesAt(0.25)), static_cast<double>(r.frames(0.1)), r.frames(kSlack));
-    EXPECT_NEAR(static_cast<double>(r.framesAt(0.5)), static_cast<double>(r.frames(0.1)), r.frames(kSlack));
-    EXPECT_NEAR(static_cast<double>(r.framesAt(0.75)), static_cast<double>(r.frames(0.15)), r.frames(kSlack));
+    expectHeardOnce(r, 0.25, 0.1);
+    expectHeardOnce(r, 0.5, 0.1);
+    expectHeardOnce(r, 0.75, 0.15);
+    EXPECT_LT(r.firstAt(0.25), r.firstAt(0.5));
+    EXPECT_LT(r.firstAt(0.5), r.firstAt(0.75));
+}
+
+TEST_F(SdlPlayerTest, PreparedFileIsCheckedAgainBeforeItIsPlayed)
+{
+    const std::string beep = path("beep.wav");
+    const std::string late = path("late.wav");
+    ASSERT_TRUE(fixtures::writeTone(beep, 0.1, 0.25));
+    ASSERT_TRUE(fixtures::writeTone(beep + ".new", 0.1, 0.5));
+    ASSERT_TRUE(fixtures::writeTone(late + ".new", 0.15, 0.75));
+    // One file is replaced after it was prepared, the other only appears then. Both are renamed
+    // into place, so that the background thread never meets a half-written file.
+    player->prepare({beep, late});
+    std::filesystem::rename(beep + ".new", beep);
+    std::filesystem::rename(late + ".new", late);
+    player->play(beep, PlayMode::Sync);
+    player->play(late, PlayMode::Sync);
+    const Recording r = heard();
+    EXPECT_EQ(r.framesAt(0.25), 0u);
+    expectHeardOnce(r, 0.5, 0.1);
+    expectHeardOnce(r, 0.75, 0.15);
 }
 
 // The sweep's pattern: a 10 ms timer whose tick plays the beat synchronously. The beep is 5 device
@@ -202,6 +288,11 @@
     // Each beep was heard whole; the recording's frames at the device's rate give its length.
     const auto beepFrames = static_cast<double>(r.framesAt(0.5)) / static_cast<double>(plays.size());
     EXPECT_NEAR(beepFrames, static_cast<double>(r.frames(beepSeconds)), 2.0);
+    // Nor does the average hide a cut beep behind a long one: each is unbroken and of full length.
+    const std::vector<Stretch> beeps = stretchesAt(r, 0.5);
+    ASSERT_EQ(beeps.size(), plays.size());
+    for (const Stretch &beep : beeps)
+        EXPECT_NEAR(static_cast<double>(beep.frames()), static_cast<double>(r.frames(beepSeconds)), 2.0);
     // A sample handed to the device is heard once the device has played its own buffer, so no
     // beep can end before the play call plus that buffer plus the beep's length.
     const double heardEndAfterCall = deviceBuffer + beepFrames / r.rate;
@@ -218,6 +309,55 @@
     }
 }
 
+TEST_F(SdlPlayerTest, EachNewSoundTakesOverFromTheOneBefore)
+{
+    ASSERT_TRUE(fixtures::writeTone(path("first.wav"), 3.0, 0.25));
+    ASSERT_TRUE(fixtures::writeTone(path("second.wav"), 3.0, 0.5));
+    ASSERT_TRUE(fixtures::writeTone(path("beep.wav"), 0.2, 0.75));
+    player->prepare({path("first.wav"), path("second.wav"), path("beep.wav")});
+    player->play(path("first.wav"), PlayMode::Async);
+    std::this_thread::sleep_for(400ms);
+    player->play(path("second.wav"), PlayMode::Async);
+    std::this_thread::sleep_for(400ms);
+    player->play(path("beep.wav"), PlayMode::Sync);
+    const Recording r = heard();
+    const std::vector<Stretch> first = stretchesAt(r, 0.25);
+    const std::vector<Stretch> second = stretchesAt(r, 0.5);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    expectHeardOnce(r, 0.75, 0.2);
+    EXPECT_GT(first[0].frames(), r.frames(0.1));
+    EXPECT_GT(second[0].frames(), r.frames(0.1));
+    // Each sound ends where the next begins: no overlap and no gap.
+    EXPECT_NEAR(static_cast<double>(first[0].end), static_cast<double>(second[0].first), 2.0);
+    EXPECT_NEAR(static_cast<double>(second[0].end), static_cast<double>(r.firstAt(0.75)), 2.0);
+}
+
+// The music loops by being started again.
+TEST_F(SdlPlayerTest, ACuePlayedAgainStartsFromItsBeginning)
+{
+    // A short lead-in at an amplitude of its own tells a restart from music that just goes on.
+    std::vector<float> tune = fixtures::square(0.1, 0.75, {});
+    const std::vector<float> body = fixtures::square(3.0, 0.25, {});
+    tune.insert(tune.end(), body.begin(), body.end());
+    ASSERT_TRUE(fixtures::writeSound(path("music.wav"), {}, tune));
+    player->prepare({path("music.wav")});
+    player->play(path("music.wav"), PlayMode::Async);
+    std::this_thread::sleep_for(400ms);
+    player->play(path("music.wav"), PlayMode::Async);
+    std::this_thread::sleep_for(400ms);
+    const Recording r = heard();
+    const std::vector<Stretch> leads = stretchesAt(r, 0.75);
+    const std::vector<Stretch> bodies = stretchesAt(r, 0.25);
+    ASSERT_EQ(leads.size(), 2u);
+    ASSERT_EQ(bodies.size(), 2u);
+    for (const Stretch &lead : leads)
+        EXPECT_NEAR(static_cast<double>(lead.frames()), static_cast<double>(r.frames(0.1)), 2.0);
+    // The second start cuts the first one's body, and nothing sounds beside the two.
+    EXPECT_NEAR(static_cast<double>(bodies[0].end), static_cast<double>(leads[1].first), 2.0);
+    EXPECT_EQ(r.soundingFrames(), r.framesAt(0.75) + r.framesAt(0.25));
+}
+
 TEST(SdlPlayerFallback, WithoutADeviceTheDummyDriverKeepsSoundsTheirLength)
 {
     QTemporaryDir dir;
